The tests that read echoed data back through the TLS input stream cover little. The three echo loops read into buffers of 16, 64 and 4096 bytes, so a read asking for as much as a full TLS record, or more, is missing from them. The test data also repeats every 256 bytes, so whole buffers that arrive swapped or doubled compare as equal. I want echoes of large writes checked at read sizes from one byte to more than a record, data that exposes misplaced buffers, and a check that the stream waits again after the last byte. No existing check may become weaker.

The reading side of this connection is exercised by three loops that do almost the same thing. Each calls `in->read` on a local array, appends what came to a string and stops when enough bytes have arrived. The arrays hold 16, 64 and 4096 bytes. Those sizes are fixed in the loops, so trying another size means writing the loop a fourth time.

A full buffer of the output stream is 16384 bytes, which is also the most that one TLS record can carry. The test server reads with an 8192-byte buffer and echoes what each read gave it, so a full record comes back as pieces of at most 8192 bytes. A 4096-byte read can't take a piece of 8192 bytes whole, and none of the three loops asks for that much. The interesting sizes are therefore 8191, 8192 and 8193, then 16384 and something above it.

The second weakness lies in `pattern`. It computes `(i * 31 + seed) & 0xff`, and that value depends only on `i` modulo 256. Every block of 256 bytes is thus identical to the one before it. Both 8192 and 16384 are multiples of 256, so two neighbouring pieces of an echo hold exactly the same bytes. A stream that swapped them, or delivered one twice and lost the other, would still compare equal.

A concrete input shows this. With seed 9, the present expression gives 9 at index 0, 9 at index 8192 and 9 at index 16384. If I add `(i >> 8) * 7`, index 0 still gives 9. Index 8192 has block number 32, so it gains 224 and becomes 233. Index 16384 has block number 64, which adds 448, or 192 modulo 256, and the result is 201.

The factor 7 is odd, so it is invertible modulo 256, and two blocks match only when their numbers differ by a multiple of 256. The data therefore repeats after 65536 bytes, which is longer than anything the new cases send. I prefer this to a random generator because a failing comparison stays reproducible and `seed` keeps its meaning. Tests that compare received data with the string they sent are not affected by the new values, because both sides come from the same call.

For the reading I want one fixture member that takes the target string, the total and the read size. It is called `readBack` and sits beside `write`, since the two are counterparts. It appends to the caller's string instead of returning one, for two reasons. The fatal gtest assertions need a function returning `void`, and appending lets a test continue a partly read message with another read size.

Every call inside it asks for the full read size, even when fewer bytes are still expected. Capping the request at the remaining count looks tidier, but it would hide surplus bytes that arrive along with the last expected ones. The present loops don't cap either, and the equality check after them relies on that. Keeping this behaviour means the conversion of the loops loosens nothing.

The helper can also check what the loops leave out. A result above the requested length would be a contract violation, so I assert `n` against `readSize`. I place eight guard characters directly behind the requested length and compare them after each read. A read that writes past the end of its buffer then fails at once, with the number of bytes read before it, instead of silently damaging the test's memory.

The loops with 16 and 64 bytes carry iteration limits of 1000 and 20. The helper needs no such limit, because each pass either brings at least one byte or ends in a fatal assertion, so the number of passes can't exceed the number of bytes wanted. For the 12 bytes of `hello portal` that is at most 12 reads. Since a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The concurrent test reads on a second thread, and there the loop sits inside a `try` that sets `readerFailed`. The helper fits into the same place, and exceptions still reach that handler. The one difference is that an early end of the stream, which today just breaks out of the loop, now records a failure where it happens. I don't add the wrapper there, because nothing follows the call inside the `try`. Assertions on a second thread are supported by gtest on platforms with pthreads.

The first new case sends 16484 bytes, a full buffer and 100 more, for each of six read sizes on one connection. With a read size of 8191 and an 8192-byte piece, one byte can stay behind in TLS, and the next read has to deliver it. With 8193 or 20000 the request is larger than the piece. Beyond at least one byte and at most the requested size, I assert nothing about how many bytes a single read returns, because that depends on the TLS library and on timing. Each size gets its own seed, so bytes left over from the previous round show up as a mismatch.

The second case lets the reader start late. It sends 49652 bytes and waits until the server has counted them all, and the server counts a piece only after echoing it. Only then does it read, in steps of 1000 bytes. This is where the better data matters most, since several equally large pieces are queued by then. An echo of this size probably fits the loopback socket buffers easily, so a single thread can write everything before it reads.

The third case covers the point after the last byte. It reads the start of a 1000-byte message with requests of 10 bytes and the rest with requests of 4096, which also changes the read size within one message. Once the strings match, another read must find nothing and throw `TimeoutIOException`, the type the input stream documents for a time-out without data. Bytes delivered twice would make that read succeed, and the test would fail. I set the time-out to one second only for this last read, so the case costs about a second.

I considered a parameterised gtest suite for the read sizes, but it would build a new PKI, server and handshake for every value. A loop with `SCOPED_TRACE` names the failing size just as clearly and also shows that one stream survives a sequence of different requests. I leave the time-out at 10 seconds for the parts that expect data, so that a lost echo ends in a failure and not in a long hang.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// n bytes that depend on their place and on seed. A block of 256 bytes comes
+// again only after 65536 bytes, so that a buffer out of its place shows.
 std::string pattern(size_t n, unsigned seed = 0) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xff);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>((i * 31 + (i >> 8) * 7 + seed) & 0xff);
     return s;
 }
 
@@ -49,6 +52,23 @@
 
     void write(const std::string& data) { out->write(const_cast<char*>(data.data()), data.size()); }
 
+    // Reads into got until it holds total bytes. Each read asks for readSize
+    // bytes, even when fewer are missing: surplus bytes that come with the
+    // last ones show in got. A read must bring at least one byte and at most
+    // readSize, and leave the memory behind its buffer alone.
+    void readBack(std::string& got, size_t total, int readSize) {
+        const std::string guard(8, '#');
+        std::string buf = std::string(readSize, '\0') + guard;
+        while (got.size() < total) {
+            int n = in->read(&buf[0], readSize);
+            ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+            ASSERT_LE(n, readSize) << "after " << got.size() << " bytes";
+            ASSERT_EQ(buf.compare(readSize, guard.size(), guard), 0)
+                << "written past the buffer after " << got.size() << " bytes";
+            got.append(buf, 0, n);
+        }
+    }
+
     TestPKI pki;
     SSLCtx ctx;
     ManualClock clock;
@@ -106,12 +126,8 @@
             sent += piece;
         }
         std::string got;
-        char buf[16];
-        for (int i = 0; i < 1000 && got.size() < sent.size(); ++i) {
-            int n = in->read(buf, sizeof(buf));  // each read below a record's size
-            ASSERT_GT(n, 0);
-            got.append(buf, n);
-        }
+        // Each read is below a record's size.
+        ASSERT_NO_FATAL_FAILURE(readBack(got, sent.size(), 16)) << round;
         ASSERT_EQ(got, sent) << round;
     }
 }
@@ -136,12 +152,7 @@
     write("hello portal");
     out->flush();
     std::string got;
-    char buf[64];
-    for (int i = 0; i < 20 && got.size() < 12; ++i) {
-        int n = in->read(buf, sizeof(buf));
-        ASSERT_GT(n, 0);
-        got.append(buf, n);
-    }
+    ASSERT_NO_FATAL_FAILURE(readBack(got, 12, 64));
     EXPECT_EQ(got, "hello portal");
     EXPECT_FALSE(in->eof());
 }
@@ -150,6 +161,54 @@
     open(TestTLSServer::CLOSE_TLS);
     char buf[16];
     EXPECT_EQ(in->read(buf, sizeof(buf)), 0);
+}
+
+// A read may ask for less than a record holds, for just as much or for more;
+// what it leaves comes with the next one. A full buffer makes a record of the
+// largest size, which the server echoes in pieces of at most 8192 bytes.
+TEST_F(SSLStreamsTest, ReadsOfDifferentSizesGiveTheSameBytes) {
+    open(TestTLSServer::ECHO);
+    in->setTimeout(10);
+    unsigned seed = 0;
+    for (int readSize : {1, 8191, 8192, 8193, 16384, 20000}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const std::string sent = pattern(SSLOutputStream::kBufferSize + 100, ++seed);
+        write(sent);
+        out->flush();
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(readBack(got, sent.size(), readSize));
+        ASSERT_EQ(got, sent);
+    }
+}
+
+// The whole echo is on its way before the first read.
+TEST_F(SSLStreamsTest, LateReaderGetsLargeWritesInOrder) {
+    open(TestTLSServer::ECHO);
+    in->setTimeout(10);
+    const std::string sent = pattern(3 * SSLOutputStream::kBufferSize + 500, 9);
+    write(sent);
+    out->flush();
+    ASSERT_TRUE(server->waitReceived(sent.size()));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(readBack(got, sent.size(), 1000));
+    EXPECT_EQ(got, sent);
+}
+
+// No byte comes twice: after the last one a read waits for new data.
+TEST_F(SSLStreamsTest, ReadAfterTheLastByteTimesOut) {
+    open(TestTLSServer::ECHO);
+    in->setTimeout(10);
+    const std::string sent = pattern(1000, 5);
+    write(sent);
+    out->flush();
+    std::string got;
+    // A few bytes first, then more than the message has left.
+    ASSERT_NO_FATAL_FAILURE(readBack(got, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(readBack(got, sent.size(), 4096));
+    ASSERT_EQ(got, sent);
+    in->setTimeout(1);
+    char buf[16];
+    EXPECT_THROW(in->read(buf, sizeof(buf)), TimeoutIOException);
 }
 
 TEST_F(SSLStreamsTest, SilentPeerTimesOut) {
@@ -296,13 +355,8 @@
     std::string echoed;
     std::atomic<bool> readerFailed{false};
     std::thread reader([&] {
-        char buf[4096];
-        try {
-            while (echoed.size() < kMessages * message.size()) {
-                int n = in->read(buf, sizeof(buf));
-                if (n <= 0) break;
-                echoed.append(buf, n);
-            }
+        try {
+            readBack(echoed, kMessages * message.size(), 4096);
         } catch (const Exception&) {
             readerFailed = true;
         }
